The colour page shows each user colour only as a swatch, so near-identical shades, or lines that hold no valid colour, cannot be told apart before one is inserted. Hovering over a swatch should show its line as written in the colours file, with any markup appearing literally.

Today loadColors hands the lines of the colours file to pageparts::setByteLines and stops there. That helper gives each QListWidgetItem its text and its raw bytes, but no tool tip. The cells are painted as a swatch of the line's colour, and a line whose characters 2 to 7 are not hexadecimal becomes white. Two close shades therefore look the same, and a malformed line looks like real white. A double-click or Enter puts the entry into the editor, so the user probably learns what the line says only after inserting it.

The natural place for the tip is loadColors, right after the list is filled. Setting it inside setByteLines would also give tips to any other list built with that helper, and those lists probably show their text already. Both the start-up load and the Colorbox1 command probably go through loadColors, so a reload gets tips too. setByteLines clears the list first, so no tip outlives its line. When the file is missing, the function returns before touching anything, and the swatches keep the tips they have.

The text needs some care, because Qt guesses whether a tool tip is rich text. A user line such as "#FF8000 <b>" could be rendered as markup, hiding part of what it says. Escaping alone is not enough, since a tip that Qt takes for plain text would then show the entities. I therefore make the tip explicitly rich text, with the line escaped inside a paragraph that uses white-space:pre, which also keeps runs of blanks. For "#FF8000 <b>" the item has no tip at present; it will get "<p style='white-space:pre'>#FF8000 &lt;b&gt;</p>", which reads as the original line. An empty line gets an empty tip, so no blank box pops up.

The tip is built from item->text(), which is the line decoded as UTF-8, so bytes that are not valid UTF-8 show up as replacement characters. The stored bytes under kLineBytesRole are not touched. A test should load a file with a plain colour, a line containing markup and an empty line, then check each item's toolTip() and that its stored bytes are unchanged. It should also delete the file, load again, and check that the items and their tips remain.

@@ -27,6 +27,15 @@
         | vopStrings::TColor(c.blue()) << kBlueShift;
 }
 
+// The hint of a swatch: its line as the file has it. The line is escaped and the hint is always
+// rich text, so mark-up in a line is shown and not rendered. An empty line gets no hint.
+QString swatchToolTip(const QString& line)
+{
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
 } // namespace
 
 TColourBox::TColourBox(Workbench& workbench)
@@ -52,8 +61,14 @@
 {
     const std::string path = w_.userPath(kColorsFile);
     // A missing file leaves the swatches as they were.
-    if (paths::IsFile(path))
-        pageparts::setByteLines(*colorbox, vopStrings::LoadLines(path));
+    if (!paths::IsFile(path))
+        return;
+    pageparts::setByteLines(*colorbox, vopStrings::LoadLines(path));
+    // A cell shows only its colour, so the hint tells the line behind it.
+    for (int i = 0; i < colorbox->count(); ++i) {
+        QListWidgetItem* item = colorbox->item(i);
+        item->setToolTip(swatchToolTip(item->text()));
+    }
 }
 
 void TColourBox::insertText(const std::string& text)
